RemoveStaleSaveFiles deletes leftovers while it is still reading the folder that holds them. On a file system that hands out entries by position, a deletion can make the rest of the reading skip entries, so an old temporary file stays behind although the call reports no error. The folder should be read to its end before the first deletion. If the reading fails part-way, the leftovers found so far should still be cleared, and the read error should be the one returned, even when a deletion fails too. The rules for which files are deleted should stay as they are.

The present loop does two jobs at once. It takes one entry from readdir, and if the name matches, it checks the file with fstatat and removes it with unlinkat before it asks readdir for the next entry. The folder therefore changes between one readdir call and the next, and this function is the one changing it.

POSIX leaves open whether readdir still returns an entry that was removed after the folder was opened, which would be harmless here. The trouble lies with the other entries. The C library usually fetches entries in batches and continues from a stored position. Some file systems, probably network and user-space ones more than the common local ones, treat that position as a plain index. A removal then moves later entries forward, and the next batch starts beyond some that were never returned.

Take the target "a.xml" with three old leftovers, .a.xml.AAAAAA, .a.xml.BBBBBB and .a.xml.CCCCCC, at positions 0, 1 and 2, on a file system that returns two entries per batch. The present loop gets the first two and removes both. The third slides to position 0, the next batch starts at position 2, and readdir reports the end with errno still 0. The file .a.xml.CCCCCC survives and the function returns an empty error code. With the new order, all three names are gathered before anything is removed, and then all three files go.

The simplest cure is to separate the two jobs. The readdir loop only collects matching names in a std::vector of std::string, and a second loop handles them. Copying the names is necessary, because the dirent that readdir returns may be overwritten by the next call. The memory cost is small, since only names of the exact temporary shape are kept and a folder rarely holds many of them.

I also consider calling rewinddir after each removal, or repeating the whole scan until it finds nothing to remove. Both keep the reading and the removing mixed, and both need a rule for files that match but cannot be removed, or the scan would never finish. Gathering first needs no such rule and reads the folder once.

The checks must stay next to the removal and not move into the reading loop. If the modification time were looked up while the names are gathered, the answer could be out of date by the time the file is removed, and another process might have written to it since. So the second loop does fstatat and then unlinkat for each name, just as the present code does. The mode and the time are judged as they are at that moment: a name reused by a fresh file in the meantime is kept, because its st_mtime lies after latest. The comparison itself does not change. With latest at 940, a file with mtime 950 is kept and one with mtime 930 is removed.

I put this step into a helper, RemoveIfStale, which takes the folder's descriptor, a name and latest, and returns an error code. Today the ENOENT test stands in two places, mixed with the test on first. Separating them makes the loop easier to read: the helper decides what counts as an error, and the loop decides which error to keep. A second small helper, LastErrorUnlessGone, holds the ENOENT rule once. That rule matters slightly more now, because more time can pass between reading a name and looking at the file, so an entry is a little more likely to have vanished when another save finishes. A file system that returns the same name twice is also harmless, since the second lookup simply finds nothing.

One result does change when two things fail in the same call. Suppose the first match cannot be removed and unlinkat sets EACCES, and a later readdir fails with EIO. The present code returns EACCES, because that error is met first. In the new order the reading finishes before any removal starts, so EIO is met first and is returned. The declaration promises the first error met after trying every entry, and that stays true. The caller in dvd_project_xml.cpp tests the returned code in an if, so either error takes the same branch there. A failed read must not discard the names already gathered, so the loop breaks as it does now and the removals still run.

Since nothing can have set first before the reading ends, the test on first beside the errno check is no longer needed. In the removal loop it stays, so that a later failure does not replace an earlier one, and a later success does not clear it.

A test can create many old leftovers in a temporary folder, beside a fresh file of the same shape, a link with such a name and an unrelated file, and check that one call removes exactly the old regular ones. On a local file system this probably passes with the present code too, so it guards the rules more than the ordering. Pinning the ordering itself would need a file system with positional entries or a replaced readdir.

@@ -1,7 +1,8 @@
 /*
  * Deletes temporary files left by interrupted saves. It scans the target's folder for names of the
  * exact temporary shape and removes the regular files among them whose modification time is older
- * than the idle window. The folder is opened once, and every check and removal goes through that
+ * than the idle window. The folder is read to its end before the first file is removed, so that no
+ * removal disturbs the reading. It is opened once, and every check and removal goes through that
  * one handle, by name relative to it.
  */
 #include "stale_save_files.h"
@@ -15,12 +16,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The last error of a call on one entry, or none for ENOENT: the entry vanished in the meantime, for
+// instance because another save finished, so it is not reported.
+std::error_code LastErrorUnlessGone()
+{
+    return errno == ENOENT ? std::error_code() : LastError();
 }
 
 struct DirCloser {
@@ -40,6 +49,21 @@
         if (!std::isalnum(static_cast<unsigned char>(strName[i])))
             return false;
     return true;
+}
+
+// Removes the entry `strName` of the folder open as `fd` if it is a regular file that was not
+// modified after `latest`. Anything else is left alone and is no error.
+std::error_code RemoveIfStale(int fd, const std::string& strName, std::time_t latest)
+{
+    // Looked at and removed relative to the open folder: no link on the way is followed.
+    struct stat info {};
+    if (::fstatat(fd, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return LastErrorUnlessGone();
+    if (!S_ISREG(info.st_mode) || info.st_mtime > latest)
+        return {};
+    if (::unlinkat(fd, strName.c_str(), 0) != 0)
+        return LastErrorUnlessGone();
+    return {};
 }
 
 } // namespace
@@ -64,31 +88,27 @@
     // 940, so a file with mtime 950 is kept and one with mtime 930 is removed.
     const std::time_t latest = std::time(nullptr) - static_cast<std::time_t>(idle.count());
     std::error_code first;
+    // The names are gathered first and the files removed afterwards: where a file system hands out
+    // entries by position, a removal between two reads can make readdir skip some of the others.
+    std::vector<std::string> names;
     for (;;) {
         // errno is cleared so that a null result from readdir can tell the end of the folder apart
         // from a read error.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0 && !first)
+            if (errno != 0)
                 first = LastError();
             break;
         }
-        if (!IsStaleSaveFileName(entry->d_name, strTarget))
-            continue;
-        // Looked at and removed relative to the open folder: no link on the way is followed.
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // ENOENT means the entry vanished in the meantime, for instance because another save
-            // finished, so it is not reported.
-            if (!first && errno != ENOENT)
-                first = LastError();
-            continue;
-        }
-        if (!S_ISREG(info.st_mode) || info.st_mtime > latest)
-            continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0 && !first && errno != ENOENT)
-            first = LastError();
+        if (IsStaleSaveFileName(entry->d_name, strTarget))
+            names.emplace_back(entry->d_name);
+    }
+    // After a read error the names found up to then are still dealt with.
+    for (const std::string& strName : names) {
+        const std::error_code error = RemoveIfStale(fd, strName, latest);
+        if (!first)
+            first = error;
     }
     return first;
 }
